The random effects in the column-run tests keep 48 particles and create at most four at an update, while a column run works through its particles 256 at a time. A random effect therefore always fits in one pass, and mistakes in carrying drawn numbers, cycle counters or expiry from one pass to the next would go unseen there. We want those effects compared both ways with enough particles to need several passes. We also want fixed effects checked at particle counts just below, at and just above a pass boundary. The effects generated today should stay as they are.

TEffectWriter::Effect writes SetNumParticles(48) into the text of each random effect, and its Update creates 1 + Pick(4) particles, so one to four per call. TParticleColumnProgram::kBlock is 256. However long such an effect runs, it never holds more than 48 particles, and 48 fit in a single block.

This matters because the second block is where column runs have something extra to get right. The header of TParticleColumnProgram promises results that match a particle-by-particle run bit for bit. It also says that random numbers are drawn ahead, and that cycle counters and expiry see the particles in order. RunBlock and DrawAhead both take a count for one block, so the order has to continue from one call to the next. A mistake there, such as an alive flag written at the wrong offset for the second block, cannot show up with 48 particles.

The cause is simply that both numbers are fixed inside Effect. The writer already takes a seed and a misfit rate, so the population belongs beside them as two more constructor arguments: how many particles the effect keeps, and how many it creates at an update on top of the random one to four. Their defaults are 48 and 0. The existing call passes only a seed and a misfit rate, so it gets the same text as before.

The call to Pick(4) has to stay exactly where it is. Every choice the writer makes comes from one mt19937, so an additional draw for the population would change the choices that follow it. I therefore add mCreated to the sum and draw nothing new. With seed 1 and the defaults, the text still says SetNumParticles(48) and creates 1 + Pick(4) particles, just as it does today.

I considered raising the constant 48 for every effect instead. That would make all 400 seeds much more expensive, and it would give up the small populations, which are worth keeping because they are cheap and run for more steps. A separate test with fewer seeds and six steps gives the coverage at a bounded cost. It reuses seeds 1 to 100 with the same alternation of 25 and 3 for the misfit rate. Its effects then differ from the small ones only in population, and a failure that appears only here points at the block handling.

For that test I keep 2 * kBlock + 100 particles, which is 612, and pass kBlock as the additional creations. The script then calls CreateParticles with 257 to 260. At the first update the anim stream probably has that many particles to step, which makes a pass of 256 and another of one to four. If none expire, the second update brings the count to between 514 and 520, and the third fills the 612 records. The last pass is short each time, which is the shape most likely to reveal a wrong count.

Random effects alone do not settle the exact boundaries, because expiry and misfits change the population in ways that are hard to predict. So I also want a deterministic test that creates an exact number of particles once, when the script loads, with an Update that does nothing. The counts are 255, 256, 257, 512 and 513. With 255 there is one short pass, with 256 one full pass, and with 257 a second pass holding a single particle. With 513 there are two full passes and then one particle.

The bodies of that test are chosen for their dependence on particle order. The first uses fRange in the init stream, then fRange and f2dRadius in the anim stream, so several nodes draw numbers for the same particle. The second combines fOpenCycle, whose counter is shared by all particles, with fPick. The third expires the particles whose random pA is below 0.1 and runs fClosedCycle after that, so later steps work on a live list with gaps in it.

The test should also prove that it reaches what it is meant to reach. The first word of a trace is the live count after the first update. For the two bodies without expiry that count has to equal the number created, and for the expiring body it has to be smaller. One comparison, expected.front() < count against the expires flag, covers both. With 255 particles and a chance of about one in ten for each, it is practically impossible that none expire, and RunEffect seeds the generator, so the outcome repeats.

I also assert that these fixed effects really go by columns. Otherwise two particle-by-particle runs would agree and prove nothing. Apart from constants, member reads and assignments, the nodes used all have kinds of their own in TParticleColumnProgram, the operands have matching widths, and none of the offsets are read from a particle, so none of the refusals that the class documents applies. For the random test I can only ask for a share, because some effects are rightly refused. The existing test wants more than 200 of its 400 seeds to run by columns, so more than 25 of 100 leaves a comfortable margin.

The comparison itself stays strict. Both new tests compare the whole trace with ASSERT_EQ, including the report count and hash at its end, and they require that the run with columns switched off did not use them. On failure they print the effect text, and the boundary test also gives the count, which is enough to reproduce the case.

The constructor comment has to describe the two new arguments, and the comment at the top of the file should say that the comparison now covers one block as well as several. Everything rests on kBlock rather than a literal 256, so if the block size changes, the counts follow it and the tests keep straddling the boundary.

@@ -2,7 +2,8 @@
 // from every node and operator (operands of the right width and count and
 // now and then not, constants that are negative, huge or NaN, offsets and
 // indexes read from particles) give the same particles, bit for bit, and
-// the same reports both ways; and
+// the same reports both ways, within one block of particles and over
+// several; and
 // the streams that cannot run by columns are left to run particle by
 // particle.
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
 // not take, so that nodes fail for every particle, for some, or never.
 class TEffectWriter {
  public:
-  // One misfit in so many operands.
-  TEffectWriter(uint32_t seed, int misfits) : mRandom(seed), mMisfits(misfits) {}
+  // One misfit in so many operands. The effect keeps at most that many
+  // particles; an update creates one to four beside the number given.
+  TEffectWriter(uint32_t seed, int misfits, int particles = 48, int created = 0)
+      : mRandom(seed), mMisfits(misfits), mParticles(particles), mCreated(created) {}
 
   std::string Effect() {
     std::string text =
         "pA = Allocate(1) pB = Allocate(2) pC = Allocate(3) pD = Allocate(4) pAge = Allocate(1)\n"
-        "SetNumParticles(48)\n"
+        "SetNumParticles(" + std::to_string(mParticles) + ")\n"
         "pAge:Anim(pAge + fTimeScale(Value(1)))\n";
     const int statements = 3 + Pick(6);
     const int expiry = Pick(statements + 1);
@@ -45,7 +48,7 @@
       if (i == expiry) text += "Anim { fExpire(fLess(Value(0.3), pAge)) }\n";
       text += Statement() + "\n";
     }
-    text += "function Update(s) CreateParticles(" + std::to_string(1 + Pick(4)) + ") end\n";
+    text += "function Update(s) CreateParticles(" + std::to_string(mCreated + 1 + Pick(4)) + ") end\n";
     return text;
   }
 
@@ -177,6 +180,8 @@
 
   std::mt19937 mRandom;
   int mMisfits;
+  int mParticles;
+  int mCreated;
 };
 
 // What a run leaves: each step's live records (place in the block and
@@ -225,6 +230,62 @@
   }
   // The effects reach the column runs, not only the refusals.
   EXPECT_GT(byColumns, 200);
+}
+
+TEST(ParticleColumns, RandomEffectsOverSeveralBlocksComeOutTheSame) {
+  constexpr int kBlock = TParticleColumnProgram::kBlock;
+  LogCapture log;
+  int byColumns = 0;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    // Each update asks for more than a block of new particles.
+    const std::string text = TEffectWriter(seed, seed % 2 ? 25 : 3, 2 * kBlock + 100, kBlock).Effect();
+    bool columns = false, rows = false;
+    const std::vector<uint32_t> expected = RunEffect(text, false, rows, 6);
+    const std::vector<uint32_t> actual = RunEffect(text, true, columns, 6);
+    ASSERT_FALSE(expected.empty()) << "does not load:\n" << text << log.Text();
+    ASSERT_FALSE(rows) << text;
+    byColumns += columns;
+    ASSERT_EQ(actual, expected) << text;
+  }
+  EXPECT_GT(byColumns, 25);
+}
+
+TEST(ParticleColumns, CountsAroundTheBlockSizeComeOutTheSame) {
+  constexpr int kBlock = TParticleColumnProgram::kBlock;
+  LogCapture log;
+  // Nodes that depend on the order of the particles: numbers drawn, cycle
+  // counters, expiry.
+  const struct {
+    const char* body;
+    bool expires;  // some of the particles, at the first update
+  } kEffects[] = {
+      {"pPosition:Init(fRange(Vec2(-1, 0), Vec2(1, 3)))\n"
+       "pPosition:Anim(pPosition + fRange(Vec2(0, 0), Vec2(1, 1)) + f2dRadius(2))\n",
+       false},
+      {"pFrame:Anim(fOpenCycle(Value(0), Value(4), Value(1)))\n"
+       "pScale:Anim(fPick(Value(1), Value(2), Value(3)))\n",
+       false},
+      {"pA:Init(fRange(Value(0), Value(1)))\n"
+       "Anim { fExpire(fLess(pA, Value(0.1))) }\n"
+       "pFrame:Anim(fClosedCycle(Value(0), Value(4), Value(1)))\n",
+       true},
+  };
+  for (const auto& effect : kEffects) {
+    for (const int count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+      const std::string number = std::to_string(count);
+      const std::string text = "pA = Allocate(1)\nSetNumParticles(" + number + ")\n" + effect.body +
+                               "CreateParticles(" + number + ")\nfunction Update(s) end\n";
+      bool columns = false, rows = false;
+      const std::vector<uint32_t> expected = RunEffect(text, false, rows, 4);
+      const std::vector<uint32_t> actual = RunEffect(text, true, columns, 4);
+      ASSERT_FALSE(expected.empty()) << "does not load:\n" << text << log.Text();
+      ASSERT_FALSE(rows) << text;
+      EXPECT_TRUE(columns) << text;
+      // The trace starts with the live count after the first update.
+      EXPECT_EQ(expected.front() < static_cast<uint32_t>(count), effect.expires) << text;
+      ASSERT_EQ(actual, expected) << count << " particles of\n" << text;
+    }
+  }
 }
 
 TEST(ParticleColumns, EveryNodeWithEachCountAndWidthOfOperands) {
